The fake sqlcmd scenarios in these tests are written as raw nested JSON, so each rule repeats the "match", "rows", "stdout" and "error" keys and each scenario its "rules" wrapper. Pairs of braces hide what a rule answers, and a misplaced one silently changes the shape of the data. The test fixture already has a documented vocabulary for such rules. Please make the diagnosis, role and integrity-check scenarios read in that vocabulary, so that statement and answer stand out. The tests must still check the same things, with every expectation unchanged.

The tests describe a server to the fake sqlcmd as a list of rules, and at present each list is a hand-built JSON literal. A scenario starts with an object that holds the single key "rules", then an array, then one object per rule with a "match" key and an answer key beside it. The information that matters, which statement is matched and what comes back, sits at a depth of two to seven braces.

The cause is that these tests restate the storage format of the fake instead of using the functions made for it. The fixture header already declares SQLRule, SQLRows and SQLError, and FakeSQLTools has SetRules, which takes a vector of rules and makes a scenario of only those. The header even says that scenarios are built with these functions. So nothing new has to be invented, and the work stays inside this one test file.

The brace depth is more than a matter of looks. nlohmann::json decides between an array and an object from the shape of the initializer list: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. One pair of braces too many or too few therefore still compiles and yields different data. With the helpers, the outer object and the rule object no longer depend on counting braces by hand. Only the rows or the answer fields remain as a small literal.

Take the rule for database roles. Today it is an object with "match" set to "IS_ROLEMEMBER" and "rows" set to a list with one row that holds "1|0". Written as SQLRows("IS_ROLEMEMBER", {{"1|0"}}), it names the same pattern and passes the same literal for the rows, which still becomes an array with one inner array. The header describes SQLRows as a result set of these rows, restricted to a database only when one is given, and I give none, so the rule should answer as it does now.

The error rules gain the most. The backup listing failure is now a rule object with a nested "error" object that holds "number" 3201 and "text" "Cannot open backup device.". SQLError("FILELISTONLY", 3201, "Cannot open backup device.") says the same in one line. The header promises a "Msg <number>, Level 16" error with the tool still exiting 0. That fits the expectation just below the call, where the detail for the unreadable backup has to contain "SQL error: Msg 3201". The 911 error for the missing database is converted in the same way.

DiagnosisScenario needs a slightly different shape. It takes the extra rules of a test, appends the default answers of an instance and wraps everything in the "rules" object. Since SetRules does the wrapping, the function should return the vector itself, and its name should say that it yields rules; I call it DiagnosisRules. It can append straight to its by-value parameter, which removes the local variable and the std::move into it. The order matters here: the first matching rule answers, so the test's rules must stay ahead of the defaults, and appending keeps them there.

I considered a local helper that only wraps a list of rule objects into a scenario. That would remove the outermost braces but leave the repeated "match" keys and the nested "error" objects, and it would duplicate SetRules under another name. I also considered keeping DiagnosisScenario with its JSON return type and only changing the rules inside it. Then the file would use SetScenario in one test and SetRules in the others for no reason, so I prefer a single form throughout.

One rule does not fit the helpers. In the unreachable-instance case the second rule has no "match" at all; it exits with 1 and prints the login timeout for any statement that the listing rule does not take. SQLRule needs a pattern, and inventing one that matches everything would rest on how the fake treats it. I keep that rule as a plain object inside the vector, which works because the vector holds JSON values, and I add a short comment that explains why it has no pattern.

The long-output case also has a rule without a pattern today, but there the test runs an integrity check on one database, "Big". The header documents the statement of that check as containing "DBCC CHECKDB", and the neighbouring integrity scenarios already match on exactly that text. I give the rule that pattern, so it states which call it answers. The output is still "Msg 8928, Level 16", a line feed and 600 times the letter x, so the size expectation of 500 bytes plus the ellipsis is unaffected.

Rules that are only a pattern need a look as well. The "DBCC CHECKDB" rule without an answer stands for a check that prints nothing and passes. SQLRule has an empty object as its default answer, so calling it with the pattern alone expresses this. The rule for "[One]" carries "pid_file" and "wait_for", which are neither rows nor an error; SQLRule accepts any other fields of a rule, so the synchronisation of the cancellation test is kept as it is.

The role test needs "stdout" rather than rows, because its point is how raw text is read. The first answer is a context message, then "old|1|1", then " sa | 1 | 0 ". Turning this into rows would change what the tool prints, so I use SQLRule with the "stdout" field and copy the text byte for byte, blanks and line feeds included. The answer with only a row-count notice is treated in the same way.

Besides the scenarios, the file only needs using declarations for the three helper functions next to the existing one for FakeSQLTools; the header that declares them must already be included, since FakeSQLTools comes from it. No expectation changes, and that is the safeguard for this work: if a converted rule answered differently, the status lists, details and statement counts that follow each scenario should show it. I see no need for a new test case, because the behaviour under test stays the same and only the description of the fake server becomes shorter.

@@ -32,6 +32,9 @@
 
 using nlohmann::json;
 using testfake::FakeSQLTools;
+using testfake::SQLError;
+using testfake::SQLRows;
+using testfake::SQLRule;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -249,23 +252,22 @@
   EXPECT_FALSE(j.contains("blockingText"));
 }
 
-// The answers of an instance for the diagnosis; a rule of the test comes first.
-json DiagnosisScenario(std::vector<json> extra) {
-  std::vector<json> rules = std::move(extra);
+// The answers of an instance for the diagnosis, appended to the rules of the test, which therefore
+// come first.
+std::vector<json> DiagnosisRules(std::vector<json> rules) {
   // Login, sysadmin and dbcreator in one row, separated by "|". The next rule answers db_owner and
   // db_backupoperator in the same way.
-  rules.push_back({{"match", "IS_SRVROLEMEMBER"}, {"rows", {{"CORP\\restore|0|1"}}}});
-  rules.push_back({{"match", "IS_ROLEMEMBER"}, {"rows", {{"1|0"}}}});
-  rules.push_back({{"match", "FILELISTONLY"}, {"rows", {{"Sales", R"(D:\d\Sales.mdf)", "D"}}}});
-  rules.push_back({{"match", "ProductVersion"}, {"rows", {{"16.0.1000.6"}}}});
-  rules.push_back({{"match", "'Edition'"}, {"rows", {{"Standard Edition"}}}});
-  rules.push_back(
-      {{"match", "COUNT\\(1\\) FROM sys\\.databases WHERE name=N'Sales'"}, {"rows", {{"0"}}}});
+  rules.push_back(SQLRows("IS_SRVROLEMEMBER", {{"CORP\\restore|0|1"}}));
+  rules.push_back(SQLRows("IS_ROLEMEMBER", {{"1|0"}}));
+  rules.push_back(SQLRows("FILELISTONLY", {{"Sales", R"(D:\d\Sales.mdf)", "D"}}));
+  rules.push_back(SQLRows("ProductVersion", {{"16.0.1000.6"}}));
+  rules.push_back(SQLRows("'Edition'", {{"Standard Edition"}}));
+  rules.push_back(SQLRows("COUNT\\(1\\) FROM sys\\.databases WHERE name=N'Sales'", {{"0"}}));
   // The answer is the path of a file; the diagnosis reports only its directory, here
   // "D:\MSSQL\DATA".
-  rules.push_back({{"match", "type = 0"}, {"rows", {{R"(D:\MSSQL\DATA\master.mdf)"}}}});
-  rules.push_back({{"match", "type = 1"}, {"rows", {{R"(L:\MSSQL\LOG\mastlog.ldf)"}}}});
-  return {{"rules", rules}};
+  rules.push_back(SQLRows("type = 0", {{R"(D:\MSSQL\DATA\master.mdf)"}}));
+  rules.push_back(SQLRows("type = 1", {{R"(L:\MSSQL\LOG\mastlog.ldf)"}}));
+  return rules;
 }
 
 TEST(RestoreDiagnosisRun, AgainstTheInstance) {
@@ -283,7 +285,7 @@
   req.Database = "Sales";
   base::FakeClock clock(Now());
 
-  fake.SetScenario(DiagnosisScenario({}));
+  fake.SetRules(DiagnosisRules({}));
   // The blanks around the database and the path are there to be trimmed; the result holds both
   // without them.
   RestoreDiagnosis d =
@@ -314,9 +316,9 @@
 
   // An unreachable instance: the database and default directories are not asked.
   fake.ClearTranscript();
-  fake.SetScenario({{"rules",
-                     {{{"match", "FILELISTONLY"}, {"rows", {{"Sales", "D:\\d\\Sales.mdf", "D"}}}},
-                      {{"exit", 1}, {"stdout", "Sqlcmd: Error: Login timeout expired.\n"}}}}});
+  // The second rule has no pattern, so it answers every other statement.
+  fake.SetRules({SQLRows("FILELISTONLY", {{"Sales", R"(D:\d\Sales.mdf)", "D"}}),
+                 {{"exit", 1}, {"stdout", "Sqlcmd: Error: Login timeout expired.\n"}}});
   d = DiagnoseRestorePermissions(base::Context::Background(), "Sales", "", req, clock);
   EXPECT_THAT(Statuses(d), ElementsAre("连接与角色:fail", "备份文件可读性:skipped"));
   EXPECT_THAT(d.BlockingText, StartsWith("无法连接目标实例"));
@@ -326,12 +328,9 @@
 
   // A login that is not even db_owner (the database does not exist, so its role query fails), a
   // backup the instance cannot open, and a relocation into a relative directory.
-  fake.SetScenario(DiagnosisScenario(
-      {{{"match", "IS_SRVROLEMEMBER"}, {"rows", {{"app|0|0"}}}},
-       {{"match", "IS_ROLEMEMBER"},
-        {"error", {{"number", 911}, {"text", "Database 'Sales' does not exist."}}}},
-       {{"match", "FILELISTONLY"},
-        {"error", {{"number", 3201}, {"text", "Cannot open backup device."}}}}}));
+  fake.SetRules(DiagnosisRules({SQLRows("IS_SRVROLEMEMBER", {{"app|0|0"}}),
+                                SQLError("IS_ROLEMEMBER", 911, "Database 'Sales' does not exist."),
+                                SQLError("FILELISTONLY", 3201, "Cannot open backup device.")}));
   req.Relocations = {{"Sales", R"(data\Sales.mdf)"}};
   d = DiagnoseRestorePermissions(base::Context::Background(), "Sales", backup, req, clock);
   EXPECT_THAT(Statuses(d), ElementsAre("连接与角色:fail", "备份文件可读性:fail",
@@ -354,10 +353,9 @@
 // 1, so both database roles are false.
 TEST(RestoreRoles, LastRoleLineDecides) {
   FakeSQLTools fake;
-  fake.SetScenario({{"rules",
-                     {{{"match", "IS_SRVROLEMEMBER"},
-                       {"stdout", "Changed database context.\nold|1|1\n sa | 1 | 0 \n"}},
-                      {{"match", "IS_ROLEMEMBER"}, {"stdout", "1|1\n0 |x\n"}}}}});
+  fake.SetRules({SQLRule("IS_SRVROLEMEMBER",
+                         {{"stdout", "Changed database context.\nold|1|1\n sa | 1 | 0 \n"}}),
+                 SQLRule("IS_ROLEMEMBER", {{"stdout", "1|1\n0 |x\n"}})});
   auto roles = queryRestoreRoles(findSQLToolStatic(), ".", "", "", "Sales");
   ASSERT_TRUE(roles) << roles.error().message();
   EXPECT_EQ(roles->Login, "sa");
@@ -372,8 +370,7 @@
   EXPECT_TRUE(queryRestoreRoles(findSQLToolStatic(), ".", "", "", "  "));
   EXPECT_EQ(fake.Statements().size(), 1u);
 
-  fake.SetScenario(
-      {{"rules", {{{"match", "IS_SRVROLEMEMBER"}, {"stdout", "\n(1 rows affected)\n"}}}}});
+  fake.SetRules({SQLRule("IS_SRVROLEMEMBER", {{"stdout", "\n(1 rows affected)\n"}})});
   roles = queryRestoreRoles(findSQLToolStatic(), ".", "", "", "Sales");
   // A run of the tool that prints no role line is an error, not a login without rights.
   ASSERT_FALSE(roles);
@@ -388,12 +385,11 @@
       "'Broken'.";
   // The first rule prints an error report without setting an exit code, the second makes the tool
   // itself fail, and the last prints nothing, which counts as a pass.
-  fake.SetScenario({{"rules",
-                     {{{"match", "\\[Broken\\]"}, {"stdout", corrupt + "\n"}},
-                      {{"match", "\\[Locked\\]"},
-                       {"stdout", "Sqlcmd: Error: Login failed for user 'app'.\n"},
-                       {"exit", 1}},
-                      {{"match", "DBCC CHECKDB"}}}}});
+  fake.SetRules({SQLRule("\\[Broken\\]", {{"stdout", corrupt + "\n"}}),
+                 SQLRule("\\[Locked\\]",
+                         {{"stdout", "Sqlcmd: Error: Login failed for user 'app'.\n"},
+                          {"exit", 1}}),
+                 SQLRule("DBCC CHECKDB")});
   base::FakeClock clock(Now());
   RestoreRequest req;
   req.Instance = "SQLEXPRESS";
@@ -433,7 +429,8 @@
   EXPECT_THAT(j.dump(), HasSubstr(R"("passed":1,"failed":2,"skipped":0,"results":[)"));
 
   // Long output is cut at 500 bytes.
-  fake.SetScenario({{"rules", {{{"stdout", "Msg 8928, Level 16\n" + std::string(600, 'x')}}}}});
+  fake.SetRules(
+      {SQLRule("DBCC CHECKDB", {{"stdout", "Msg 8928, Level 16\n" + std::string(600, 'x')}})});
   s = CheckDatabaseIntegrity(base::Context::Background(), {"Big"}, false, req, clock);
   // The output is over 600 bytes, so 500 are kept and the ellipsis adds its own 3 bytes in UTF-8,
   // giving 503.
@@ -447,10 +444,8 @@
   const std::string release = (fake.dir() / "release").string();
   // The first check runs until the test has cancelled the context, which does not interrupt it,
   // and the databases after it are skipped.
-  fake.SetScenario(
-      {{"rules",
-        {{{"match", "\\[One\\]"}, {"pid_file", pid_file}, {"wait_for", release}},
-         {{"match", "DBCC CHECKDB"}}}}});
+  fake.SetRules({SQLRule("\\[One\\]", {{"pid_file", pid_file}, {"wait_for", release}}),
+                 SQLRule("DBCC CHECKDB")});
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread canceller([&, cancel = cancel] {
     // Waits until the fake is running the first check. Cancelling earlier could end the context
